When a check in the calc_mod tests fails, the message often does not identify the failing call. The random comparison with the reference prints angles of attack as raw 64-bit integers and names a case number without its seed. A fatal mismatch there also triggers a second, misleading failure about too few healthy rotors. The Betz checks and the converged-iteration check leave out the rejected value or label nothing, and the repeatability test names no element. Failures there should show readable values and enough input to repeat the call, with every existing check kept as strict.

These tests compare the solver with a plain reference bit for bit, and with physical limits over many random rotors. When one of them fails, the message is all I have to start from. In several places that message does not tell me which call failed, or it shows the values in a form I cannot read.

The clearest case is compare_random. It asserts ASSERT_EQ(bits(al[i]), bits(al_ref[i])), so a mismatch prints two 64-bit integers. Suppose the solver gives 1.0 and the reference gives the next double above it. The present message shows 4607182418800017408 against 4607182418800017409, followed by the case and the element. Someone has to convert both integers back to doubles before they can even see that the difference is one unit in the last place.

With describe applied to both sides, the same mismatch reads as got 0x1p+0 (1), expected 0x1.0000000000001p+0 (1.0000000000000002). The hex float keeps the exact bits and the decimal shows the size of the error. The comparison itself still uses bits on both values, so it is exactly as strict as before.

The second gap in compare_random is the location. The message gives the case number n but not the seed, although the function runs with several seeds. Even with the seed, I would have to step the generator through all earlier cases to rebuild the rotor. I therefore want the message to carry the seed, the case and the complete call: blade count, element count, dr, rtip, U, lambda, theta, and the radius, twist and chord of each element.

That text is long, up to some thirty lines for a large rotor, so it must not be built for cases that pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a small lambda called in the streamed part costs nothing on the normal path. SCOPED_TRACE would be shorter to write, but it builds its text on entry for every case. I keep it for the loop in the converged-iteration test, where there are only twelve combinations of lambda and r.

The third problem is a false follow-up failure. The ASSERT macros inside compare_random return only from compare_random, and the caller then goes on to check healthy. If case 0 has a wrong angle, healthy is still 0, so the test with the shipped polars also reports that 0 is not greater than 200. That second failure says nothing about the rotors; it only reflects that the loop stopped early.

ASSERT_NO_FATAL_FAILURE around each call would suppress the follow-up. However, in the synthetic test it would also end the whole test after a mismatch with seed 11, so the comparison with seed 12 on the altered table would no longer run. I prefer to pass the required count in and check it as the last statement of compare_random. An early return then skips only the count that is incomplete, and the second comparison still runs. The thresholds stay at 200, 100 and 150, still with a strict greater-than.

For the angles I want one helper that compares the first count entries of two vectors and lists every element that differs. The present loop stops at the first mismatch, which hides whether one element is wrong or whether the error carries on along the blade. Since each element starts from the factors of its predecessor, that pattern is useful. Comparing all angles before the iteration counts changes which failure appears first when both differ, but each angle and each count is still checked over the same range.

In the branch where some element is not healthy, the finite-CP assertion currently prints only the case. I want it to show CP together with the a, ap and phi the plain iteration ended with at first_false, because that element is the one the solver has to solve again or leave without load. The comparison of its iteration count should name the element as well.

The repeatability test can use the same angle helper. Its loops compare alpha1 with b1.alpha and b2.alpha and print neither the element nor, for the angles, the rhub being tried. They also pass alpha1 as the actual value, and EXPECT_SAME_BITS(first, second) does the same with the first result. On a failure the words got and expected would therefore be swapped. The first call is the baseline, so it belongs on the expected side; equality of bits is symmetric, so the verdict does not change.

The Betz checks use std::isfinite(cp) && cp <= kBetz in two tests. GoogleTest reports that as a false expression, without saying which half failed. In the sixteen-blade test the message has only the wind speed and lambda, so a CP of 4.2277 would be rejected without being shown. An assertion result that separates a value that is not finite from one above the limit, and prints it in both cases, makes this clear. It fails for NaN, for either infinity and for anything above 16/27, and it accepts exactly 16/27, just as the present condition does.

The random Betz test already prints B, nbe, lambda, theta and CP, but not U, rtip, dr or the arrays. Those are also inputs of the solver, so the rotor cannot be repeated from the message alone. It should use the same description of the call as compare_random. The sixteen-blade test has a fixed blade, so U and lambda are enough there once CP is printed.

The converged-iteration test prints lambda and r as two bare numbers, such as 4 and 0.3, and its check of b.found prints neither. A trace that labels both covers all four checks in the loop body. If the iteration does not converge, the factors it stopped at are worth showing; if the search finds no state, the factors the iteration converged to are the state it missed.

No solver code and no tolerance is involved, so tests that pass today should pass in the same way. The description helper takes calc_mod::Inputs, which the tests already fill by brace initialisation from vectors, so no new include is needed. It takes the element count from the radii, which in both random tests hold one entry per element. To check the messages themselves, I would temporarily flip a value locally in each place and read the output; a permanent test of failure texts would cost more than it protects.

@@ -23,6 +23,41 @@
 
 using support::bits;
 using support::describe;
+
+// The blade and the operating point of one solver call, for the message of a failed random case:
+// every real as hex float and decimal, so that the call can be repeated exactly. One line per
+// entry of `r`.
+std::string describe_call(const calc_mod::Inputs& in) {
+  std::string s = "B " + std::to_string(in.Numb) + ", nbe " + std::to_string(in.nbe);
+  s += "\n  dr " + describe(in.dr) + ", rtip " + describe(in.rtip);
+  s += "\n  U " + describe(in.U) + ", lambda " + describe(in.lambda);
+  s += "\n  theta " + describe(in.theta);
+  for (std::size_t i = 0; i < in.r.size(); ++i) {
+    s += "\n  element " + std::to_string(i) + ": r " + describe(in.r[i]) + ", twist " +
+         describe(in.twist[i]) + ", chord " + describe(in.chord[i]);
+  }
+  return s;
+}
+
+// Bit-for-bit equality of the first `count` angles of attack; a failure lists every element that
+// differs, with both its values.
+::testing::AssertionResult same_angles(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, std::size_t count) {
+  if (actual.size() < count || expected.size() < count) {
+    return ::testing::AssertionFailure() << "only " << actual.size() << " and " << expected.size()
+                                         << " angles, " << count << " to compare";
+  }
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bits(actual[i]) == bits(expected[i])) continue;
+    same = false;
+    differing << "\n  element " << i << ": got " << describe(actual[i]) << ", expected "
+              << describe(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
 
 // The worked-example blade: 3 blades, 10 elements from a hub at 0.1 (rhub 0.5 m, rtip 5 m),
 // radii accumulated from the first centre, chord 0.08, twist 20 (1 - r) degrees.
@@ -118,12 +153,12 @@
   const double first = run(b1, 8.0, 6.0);
   const std::vector<double> alpha1 = b1.alpha;
   const double second = run(b1, 8.0, 6.0);
-  EXPECT_SAME_BITS(first, second);
-  for (std::size_t i = 0; i < alpha1.size(); ++i) EXPECT_SAME_BITS(alpha1[i], b1.alpha[i]);
+  EXPECT_SAME_BITS(second, first);
+  EXPECT_TRUE(same_angles(b1.alpha, alpha1, alpha1.size())) << "second call on the same blade";
   for (double rhub : {0.0, 0.5, 4.9, -3.0, std::nan("")}) {
     b2.rhub = rhub;
     EXPECT_SAME_BITS(run(b2, 8.0, 6.0), first) << "rhub " << rhub;
-    for (std::size_t i = 0; i < alpha1.size(); ++i) EXPECT_SAME_BITS(alpha1[i], b2.alpha[i]);
+    EXPECT_TRUE(same_angles(b2.alpha, alpha1, alpha1.size())) << "rhub " << rhub;
   }
 }
 
@@ -247,10 +282,10 @@
 // Random blades and operating points. Where every element of the plain iteration ends in a
 // windmill state and has a blade (chord > 0) the solver equals it to the last bit (power
 // coefficient, angles of attack, iteration counts); where one does not, the elements before it
-// are still identical. `healthy`
-// receives the number of calls that were healthy throughout.
-void compare_random(std::uint32_t seed, int cases, int& healthy) {
-  healthy = 0;
+// are still identical. More than `healthy_above` of the calls must be healthy throughout; that is
+// checked last, so a fatal failure of a case, which leaves the count incomplete, skips it.
+void compare_random(std::uint32_t seed, int cases, int healthy_above) {
+  int healthy = 0;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   for (int n = 0; n < cases; ++n) {
@@ -287,44 +322,52 @@
         first_false = i;
       }
     }
+    // Called only in the message of a failed assertion: the long text is not built for the
+    // cases that pass.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + " case " + std::to_string(n) + ": " +
+             describe_call({B, nbe, dr, rtip, r, tw, ch, U, lambda, theta});
+    };
+    ASSERT_TRUE(same_angles(al, al_ref, first_false)) << where();
     for (std::size_t i = 0; i < first_false; ++i) {
-      ASSERT_EQ(bits(al[i]), bits(al_ref[i])) << "case " << n << " element " << i;
-      ASSERT_EQ(its[i], its_ref[i]) << "case " << n << " element " << i;
+      ASSERT_EQ(its[i], its_ref[i]) << "iterations of element " << i << ", " << where();
     }
     if (first_false == ne) {
       ++healthy;
-      ASSERT_EQ(bits(cp), bits(cp_ref))
-          << "case " << n << ": " << describe(cp) << " vs " << describe(cp_ref);
+      ASSERT_SAME_BITS(cp, cp_ref) << "CP, " << where();
     } else {
       // The same iteration; an element without a blade is not iterated at all.
       const std::int32_t its_want = ch[first_false] > 0.0 ? its_ref[first_false] : 0;
-      ASSERT_EQ(its[first_false], its_want) << "case " << n;
-      ASSERT_TRUE(std::isfinite(cp)) << "case " << n;
-    }
-  }
+      ASSERT_EQ(its[first_false], its_want)
+          << "iterations of element " << first_false << ", " << where();
+      const rotor_reference::ElementState& e = states[first_false];
+      ASSERT_TRUE(std::isfinite(cp))
+          << "CP " << describe(cp) << "; the plain iteration of element " << first_false
+          << " ended at a " << describe(e.a) << ", a' " << describe(e.ap) << ", phi "
+          << describe(e.phi) << (e.converged ? ", converged" : ", not converged") << "\n"
+          << where();
+    }
+  }
+  EXPECT_GT(healthy, healthy_above)
+      << "calls healthy throughout, of " << cases << " with seed " << seed;
 }
 
 TEST(CalcIdentity, ShippedPolarsMatchReference) {
   std::uint32_t seed = 1;
   support::each_shipped_polar([&](const char*) {
     // Most of these rotors are healthy throughout, the rest reach a false state somewhere.
-    int healthy = 0;
-    compare_random(seed++, 400, healthy);
-    EXPECT_GT(healthy, 200);
+    compare_random(seed++, 400, 200);
   });
 }
 
 TEST(CalcIdentity, SyntheticPolarsMatchReference) {
   support::load_linear_polar();
-  int healthy = 0;
-  compare_random(11, 300, healthy);
-  EXPECT_GT(healthy, 100);
+  compare_random(11, 300, 100);
   // Angles that decrease somewhere: the solver must fall back to the full row search.
   support::load_shipped_polar(support::kShippedPolars[0]);
   std::swap(global::alpha_array[3][20], global::alpha_array[3][21]);
   global::alpha_array[5][30] = global::alpha_array[5][29];  // equal neighbours
-  compare_random(12, 300, healthy);
-  EXPECT_GT(healthy, 150);
+  compare_random(12, 300, 150);
 }
 
 }  // namespace
@@ -332,6 +375,19 @@
 namespace {
 
 constexpr double kBetz = 16.0 / 27.0;
+
+// A power coefficient a rotor can have: finite and not above the Betz limit. A failure says which
+// of the two does not hold, and for what value.
+::testing::AssertionResult within_betz(double cp) {
+  if (!std::isfinite(cp)) {
+    return ::testing::AssertionFailure() << "CP " << describe(cp) << " is not finite";
+  }
+  if (cp > kBetz) {
+    return ::testing::AssertionFailure()
+           << "CP " << describe(cp) << " is above the Betz limit " << describe(kBetz);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The windmill state, as the solver and the four-lane solver both decide it.
 TEST(CalcWindmillState, WhichEndsAreSolvedAgain) {
@@ -454,11 +510,14 @@
           ap = (ap + u.ap) / 2.0;
         }
       }
-      ASSERT_TRUE(converged) << lambda << " " << r;
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", r " << r);
+      ASSERT_TRUE(converged) << "the iteration stopped unconverged at a " << describe(a) << ", a' "
+                             << describe(ap);
       const calc_mod::Balance b = calc_mod::element_balance(e, 0.3, 0.0);
-      ASSERT_TRUE(b.found);
-      EXPECT_NEAR(b.a, a, 2.0 * calc_mod::kTolA) << lambda << " " << r;
-      EXPECT_NEAR(b.ap, ap, 2.0 * calc_mod::kTolAp) << lambda << " " << r;
+      ASSERT_TRUE(b.found) << "the search missed the state the iteration converged to: a "
+                           << describe(a) << ", a' " << describe(ap);
+      EXPECT_NEAR(b.a, a, 2.0 * calc_mod::kTolA);
+      EXPECT_NEAR(b.ap, ap, 2.0 * calc_mod::kTolAp);
     }
   }
 }
@@ -473,9 +532,10 @@
     for (int n = 0; n < 1000; ++n) {
       const element_census::Case c = element_census::random_case(rng, n);
       const double cp = element_census::run(c, tally);
-      ASSERT_TRUE(std::isfinite(cp) && cp <= kBetz)
-          << name << " case " << n << ": B " << c.B << " nbe " << c.nbe << " lambda " << c.lambda
-          << " theta " << c.theta << " CP " << describe(cp);
+      ASSERT_TRUE(within_betz(cp))
+          << name << " case " << n << ": "
+          << describe_call({c.B, c.nbe, c.dr, c.rtip, c.r, c.twist, c.chord, c.U, c.lambda,
+                            c.theta});
     }
   }
   // The sweep is meant to reach every kind of false end: without them it would test nothing.
@@ -509,7 +569,7 @@
       double cp = 0.0;
       const double lambda = i * 7.0 / 50.0 + 5.0;
       calc_mod::calc({B, nbe, dr, 1.5, r, twist, chord, U, lambda, 0.0}, alpha, cp);
-      ASSERT_TRUE(std::isfinite(cp) && cp <= kBetz) << U << " m/s, lambda " << lambda;
+      ASSERT_TRUE(within_betz(cp)) << "U " << U << " m/s, lambda " << lambda;
     }
   }
 }
